The resampler tests at 2/3 and 3/2 send the same signal into both channels, so they cannot tell whether the channels stay apart. A resampler that swapped left and right, copied one over the other or averaged them would still pass. The ratio tests should put a different signal on each channel and check that each output channel carries its own tone and its own impulse, at the right place. They should also check that a silent channel stays exactly silent beside a sounding one. Music is rarely the same on both sides, so such a fault would be plainly audible.

The weakness sits in the `resample` helper. It takes one vector and builds `in[]` from `input.data() + read` twice, so both input channels point at the same samples. Whatever the tests measure afterwards, they measure it on two streams that started out identical.

That matters because `process` takes an array of channel pointers and writes to an array of channel pointers, which means the resampler has to keep a history for each channel. The usual mistakes in that kind of code are a wrong channel index, a history shared between channels, or a mix of the two. With identical inputs, none of these has to change the output.

The tone test shows it best. Today 1000 Hz goes in on both sides at amplitude 0.5, and at 2/3 both channels are expected at 1500 Hz. Suppose `process` averaged the two channels before filtering. The average of two identical tones is the same tone at the same level, so both channels would still read 1500 Hz at 0 dB and the test would pass. A swap or a copy passes for the same reason.

With 1000 Hz on the left and 2250 Hz on the right, the same averaging fault leaves each channel with its own tone at amplitude 0.25, about 6 dB too low, and the 0.05 dB tolerance catches it. A swap puts 3375 Hz on the left at 2/3, where 1500 Hz is expected, and the frequency check fails by far more than its 0.5 Hz.

The second tone needs some care, because `dominantFrequency` refines a peak between bins and that estimate can be slightly biased when the tone falls between them. The analysis covers 4096 samples at 48000 Hz, so the bins are 11.71875 Hz apart. 2250 Hz comes out at 3375 Hz for 2/3, which is bin 288, and at 1500 Hz for 3/2, which is bin 128. Both are whole bins, so the 0.5 Hz tolerance can stay as it is.

I also want a direct look for leakage, because a small leak need not disturb the main peak. Each channel is therefore measured at the frequency of the other channel's tone, and the level there must be below -70 dB relative to 0.5. A leak with a gain of 0.005 shows why this is useful. With identical tones it raises the level by only about 0.043 dB, which fits within the present tolerance, whereas with different tones it stands at about -46 dB at the other frequency and fails clearly.

The -70 dB limit should not trip on the measurement itself. The two output tones are at least 833 Hz apart, which is about 71 bins, and the sidelobes of a Hann window have fallen far below -70 dB at that distance. It is the same limit that the fold-back test uses for rejected tones, so it asks for no new degree of precision.

The impulse test has a second gap, since it reads only channel 0 and says nothing about the delay on the right. I put one impulse at sample 1000 on the left and another at 2500 on the right, then compute the energy centre for each channel in a loop. At 2/3 the expected centres lie 1000 output samples apart, and at 3/2 they lie 2250 apart, so a swap misses the 0.5 sample tolerance by a wide margin. Averaged channels would put the centre halfway between the two, which fails as well.

The distance of 1500 input samples is deliberate. It is a multiple of both 2 and 3, so the two impulses meet the same phase of the ratio in either direction. The right channel's response should then be sampled just like the left one's, and the tolerance that holds on the left today holds on the right for the same reason.

For exact separation I add a case with a tone on one channel and zeros on the other, run once for each side with a reset in between. The reset test already demands exactly 0.0f from zero input on a cleared resampler, so demanding it from the silent channel here follows from the same contract and needs no tolerance. The sounding channel must also exceed 0.4, otherwise a resampler that wrote nothing but zeros would satisfy the case.

The reset test keeps its expectation, but the run before the reset now leaves 440 Hz in one channel and 620 Hz in the other. Its comment speaks of a single tone in the resampler's history, so I reword it to say that each channel holds one. The silent run afterwards passes the same vector of zeros for both sides, which is the right input for that question.

For the helper itself I considered adding an overload that keeps the one-vector form. I prefer two explicit parameters, because the convenient short form is exactly what made identical channels the default. With `left` and `right` in the signature, a test that wants the same signal twice has to say so. The fold-back test does that: it measures the filter's band on channel 0, and its input stays what it is now.

Two vectors bring one new way to misuse the helper, which is to pass different lengths. The loop runs to the length of `left`, so a shorter `right` would be read past its end. I state the requirement in the comment and check it with `jassert`. The calls keep their sizes of 1, 38, 75, 15 and so on, and the buffer bound is still computed from the same length, so the call pattern that the tests rely on does not change.

All of this rests on behaviour that the resampler already promises: its tones move by down/up, its delay is the one it states, and it starts from silence after `reset`. I therefore expect the present implementation to pass, though that still has to be confirmed by running the suite. The file's opening comment should mention the differing channels as well, since a reader needs to know why the ratio tests use two signals before simplifying them back to one.

@@ -1,9 +1,11 @@
 /*
  * Checks a fixed-ratio stereo resampler by pushing synthetic signals through it in uneven calls
  * and measuring what comes out. The helper joins the output of successive calls; the ratio tests
- * then measure tone frequency and level, impulse delay and silence after a reset at 2/3 and 3/2,
- * and the last test looks for folded-back tones at 2/3. The resampler carries state from call to
- * call, so one instance must be fed in order until it is reset.
+ * then measure tone frequency and level, impulse delay, silence after a reset and the separation
+ * of the channels at 2/3 and 3/2, and the last test looks for folded-back tones at 2/3. The ratio
+ * tests put a different signal on each channel, because a swap, a copy or a mix of the channels
+ * would not show with equal ones. The resampler carries state from call to call, so one instance
+ * must be fed in order until it is reset.
  */
 #include "playback/RationalResampler.h"
 #include "support/Signals.h"
@@ -21,20 +23,26 @@
 constexpr double sampleRate = 48000.0;
 constexpr int maxCall = 97;
 
-/** Passes `input` (both channels the same) through `resampler` in calls of 1 to 97 samples. */
-juce::AudioBuffer<float> resample (RationalResampler& resampler, const std::vector<float>& input)
+/** Passes `left` and `right`, which must be equally long, through `resampler` in calls of 1 to 97
+    samples. Channel 0 of the result belongs to `left`, channel 1 to `right`. */
+juce::AudioBuffer<float> resample (RationalResampler& resampler,
+                                   const std::vector<float>& left,
+                                   const std::vector<float>& right)
 {
+    jassert (left.size() == right.size());
+    const auto length = static_cast<int> (left.size());
+
     // Holds the bound for the whole input plus 97 samples of slack, because each call writes
     // straight into this buffer at `written`.
-    juce::AudioBuffer<float> output (2, resampler.maxOutputCount (static_cast<int> (input.size())) + maxCall);
+    juce::AudioBuffer<float> output (2, resampler.maxOutputCount (length) + maxCall);
     int written = 0;
 
-    for (int read = 0, call = 0; read < static_cast<int> (input.size()); ++call)
+    for (int read = 0, call = 0; read < length; ++call)
     {
         // 37 and 97 share no factor, so the sizes 1, 38, 75, 15 and so on reach every length from
         // 1 to 97 within 97 calls; min() cuts the last call to what is left.
-        const auto count = std::min (1 + (call * 37) % maxCall, static_cast<int> (input.size()) - read);
-        const float* in[] = { input.data() + read, input.data() + read };
+        const auto count = std::min (1 + (call * 37) % maxCall, length - read);
+        const float* in[] = { left.data() + read, right.data() + read };
         float* out[] = { output.getWritePointer (0, written), output.getWritePointer (1, written) };
         const auto made = resampler.process (in, count, out);
         EXPECT_LE (made, resampler.maxOutputCount (count));
@@ -69,55 +77,86 @@
 TEST_P (RationalResamplerRatios, MovesAToneByTheRatioAtUnchangedLevel)
 {
     constexpr int length = 48000;
-    const auto output = resample (resampler, makeSine (1000.0, sampleRate, length, 0.5f));
+    const double tones[] = { 1000.0, 2250.0 };
+    const auto output = resample (resampler,
+                                  makeSine (tones[0], sampleRate, length, 0.5f),
+                                  makeSine (tones[1], sampleRate, length, 0.5f));
 
     EXPECT_NEAR (output.getNumSamples(), length * factor(), 1.0);
 
-    // Played at the same rate, the stream runs down/up times as fast: 1 kHz moves by that factor.
+    // Played at the same rate, the stream runs down/up times as fast: both tones move by that factor.
     constexpr int analysed = 4096;
     for (int channel = 0; channel < 2; ++channel)
     {
-        // Measuring only the end leaves out the filter's start-up. The tone is expected at 1500 Hz
-        // for 2/3 and near 666.7 Hz for 3/2.
+        // Measuring only the end leaves out the filter's start-up. The left tone is expected at
+        // 1500 Hz for 2/3 and near 666.7 Hz for 3/2, the right one at 3375 Hz and 1500 Hz.
         const auto* tail = output.getReadPointer (channel, output.getNumSamples() - analysed);
-        EXPECT_NEAR (dominantFrequency (tail, analysed, sampleRate), 1000.0 / factor(), 0.5);
-        EXPECT_NEAR (juce::Decibels::gainToDecibels (amplitudeAt (tail, analysed, 1000.0 / factor(), sampleRate) / 0.5), 0.0, 0.05);
+        const auto own = tones[channel] / factor();
+        const auto other = tones[1 - channel] / factor();
+        EXPECT_NEAR (dominantFrequency (tail, analysed, sampleRate), own, 0.5) << "channel " << channel;
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (amplitudeAt (tail, analysed, own, sampleRate) / 0.5), 0.0, 0.05) << "channel " << channel;
+        // The other channel's tone must not leak into this one.
+        EXPECT_LT (juce::Decibels::gainToDecibels (amplitudeAt (tail, analysed, other, sampleRate) / 0.5, -200.0), -70.0) << "channel " << channel;
     }
 }
 
 TEST_P (RationalResamplerRatios, DelaysAnImpulseByItsStatedDelay)
 {
-    std::vector<float> input (4000, 0.0f);
-    constexpr int impulseAt = 1000;
-    input[impulseAt] = 1.0f;
+    std::vector<float> left (4000, 0.0f), right (4000, 0.0f);
+    // 1500 samples apart, a multiple of 2 and of 3, so both impulses meet the same phase of the ratio.
+    constexpr int impulseAt[] = { 1000, 2500 };
+    left[impulseAt[0]] = 1.0f;
+    right[impulseAt[1]] = 1.0f;
 
-    const auto output = resample (resampler, input);
+    const auto output = resample (resampler, left, right);
 
-    double weighted = 0.0, energy = 0.0;
-    for (int j = 0; j < output.getNumSamples(); ++j)
+    for (int channel = 0; channel < 2; ++channel)
     {
-        // Squaring stops negative filter lobes from cancelling positive ones, so weighted / energy
-        // is the centre of the response, counted in output samples.
-        const auto e = static_cast<double> (output.getSample (0, j)) * output.getSample (0, j);
-        weighted += j * e;
-        energy += e;
+        double weighted = 0.0, energy = 0.0;
+        for (int j = 0; j < output.getNumSamples(); ++j)
+        {
+            // Squaring stops negative filter lobes from cancelling positive ones, so weighted /
+            // energy is the centre of the response, counted in output samples.
+            const auto e = static_cast<double> (output.getSample (channel, j)) * output.getSample (channel, j);
+            weighted += j * e;
+            energy += e;
+        }
+
+        EXPECT_NEAR (weighted / energy, (impulseAt[channel] + resampler.inputDelay()) * factor(), 0.5) << "channel " << channel;
     }
 
-    EXPECT_NEAR (weighted / energy, (impulseAt + resampler.inputDelay()) * factor(), 0.5);
     EXPECT_NEAR (resampler.outputDelay(), resampler.inputDelay() * factor(), 1.0e-9);
 }
 
 TEST_P (RationalResamplerRatios, StartsFromSilenceAfterAReset)
 {
-    // The result is dropped: this run only leaves a tone in the resampler's history for reset() to
+    // The result is dropped: this run only leaves a tone in each channel's history for reset() to
     // clear.
-    resample (resampler, makeSine (440.0, sampleRate, 4000));
+    resample (resampler, makeSine (440.0, sampleRate, 4000), makeSine (620.0, sampleRate, 4000));
     resampler.reset();
 
-    const auto output = resample (resampler, std::vector<float> (4000, 0.0f));
+    const std::vector<float> silence (4000, 0.0f);
+    const auto output = resample (resampler, silence, silence);
 
     for (int channel = 0; channel < 2; ++channel)
         EXPECT_EQ (output.getMagnitude (channel, 0, output.getNumSamples()), 0.0f) << "channel " << channel;
+}
+
+TEST_P (RationalResamplerRatios, KeepsASilentChannelSilentBesideATone)
+{
+    const auto tone = makeSine (1000.0, sampleRate, 4000, 0.5f);
+    const std::vector<float> silence (4000, 0.0f);
+
+    for (int silent = 0; silent < 2; ++silent)
+    {
+        resampler.reset();
+        const auto output = silent == 0 ? resample (resampler, silence, tone)
+                                        : resample (resampler, tone, silence);
+
+        // Zeros in give exact zeros out, so even the smallest leak shows.
+        EXPECT_EQ (output.getMagnitude (silent, 0, output.getNumSamples()), 0.0f) << "channel " << silent;
+        EXPECT_GT (output.getMagnitude (1 - silent, 0, output.getNumSamples()), 0.4f) << "channel " << 1 - silent;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (UpDown, RationalResamplerRatios, testing::Values (Ratio { 2, 3 }, Ratio { 3, 2 }));
@@ -138,7 +177,8 @@
     {
         RationalResampler resampler (2, 3);
         resampler.prepare (2, maxCall);
-        const auto output = resample (resampler, makeSine (tone.hz, sampleRate, 24000, 0.5f));
+        const auto input = makeSine (tone.hz, sampleRate, 24000, 0.5f);
+        const auto output = resample (resampler, input, input);
 
         // A tone above 16 kHz would come back at 48 kHz minus 1.5 times its frequency.
         const auto heardAt = tone.hz * 1.5 < sampleRate / 2 ? tone.hz * 1.5 : sampleRate - tone.hz * 1.5;
